Several docx tests check that one piece of XML comes before another, but some of these checks also pass when the later piece is not in the document at all. A document written without section properties would still satisfy the checks on appended text and on a new document that starts with a wide table. The check for an empty portrait page between two wide tables likewise passes if no table end is found. These order checks should fail when either piece is missing and say which one. The append test should also confirm that the page break precedes the appended text.

The order checks compare two results of `std::string::find` with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest value of its type. A missing first text therefore makes the comparison fail, as it should, but a missing second text makes it succeed. The check then says that something comes before a marker that does not exist.

Take the check on `only`, the new document that starts with the wide table. Suppose its XML has `<w:tbl>` at position 120 and no `<w:sectPr` anywhere. The present line compares 120 with `npos` and passes, although the landscape section the test is about is gone. The append test has the same hole: with 第二部分 at position 300 and no section properties, 300 is less than `npos` and the test is satisfied. With the new check, both cases fail and the message says that `<w:sectPr` is missing.

The preface test is less exposed, because its checks partly cover each other. If `<w:sectPr` were missing, the second comparison would have `npos` on its left side and fail. If only the exact text `<w:tbl>` were missing, however, that same comparison would pass. The comparison with `landscape` is already sound, since `landscape` is asserted to be found just before and a missing `</w:tbl>` on the left side fails. I leave that line alone and convert the other two.

The test with two wide tables in a row has a different form of the same mistake. It searches for the portrait page size from the position of the first `</w:tbl>`. If that end tag is not found, the search starts at `npos` and finds nothing, whatever the body contains, so the expected `npos` comes back. The counts of three sections and two landscape ones do not show that a table is there. I want the test to establish first that the table end exists and that a landscape section follows it. This has to be an `ASSERT_TRUE`, because the search after it means nothing without that position.

I could put an `ASSERT_NE` against `npos` in front of each comparison, as the preface test does for `landscape`. That needs a named position for every marker, and the next order check could easily forget it. A small helper, `standsBefore`, keeps the rule in one place: it looks up both texts, reports the first one that is absent, and only then compares the positions. It returns an `AssertionResult`, so a failure names the markers and their positions instead of printing two bare numbers. The type has to be written as `::testing::AssertionResult`, because inside `orvik` the plain name `testing` refers to the project's own namespace from the temporary-folder header.

The append test also claims in its comment that the appended part follows a page break, but it only checks that a page break exists somewhere. A break written after 第二部分 would pass today. Asking whether the break stands before 第二部分 covers both its presence and its place, so the separate presence check is no longer needed. The expected paragraph list already has an empty paragraph between the two parts, and the break is probably in that one.

The helper compares first occurrences, exactly as the present lines do, so a correct document gives the same result as before. The one assumption I rely on is that a plain document really ends with section properties. The append test's own comment speaks of the document's final section properties, so I expect that to hold.

Since the point is that a check must be able to fail, the helper needs a short test of its own. It should pin down four cases: both markers in order, both in the wrong order, the second one missing, and the first one missing. For the text `<a>` with the markers `<a>` and `<b>`, the old comparison is 0 against `npos` and passes, while the helper must report a failure. Nothing in the docx writer has to change for any of this.

@@ -46,6 +46,28 @@
 // The entry's text, empty when it cannot be read.
 std::string zipEntry(const std::string& path, const char* name) {
   return readZipEntry(path, name).value_or("");
+}
+
+// Whether the first occurrence of `first` in the XML comes before that of `second`. Both must be
+// there: find() gives npos for an absent text, the largest position, so a plain "less than" would
+// accept a missing `second`.
+::testing::AssertionResult standsBefore(const std::string& xml, const std::string& first,
+                                        const std::string& second) {
+  const auto a = xml.find(first);
+  const auto b = xml.find(second);
+  if (a == std::string::npos) return ::testing::AssertionFailure() << first << " is missing";
+  if (b == std::string::npos) return ::testing::AssertionFailure() << second << " is missing";
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first << " at " << a << " does not come before " << second << " at " << b;
+}
+
+TEST(Docx, OrderCheckNeedsBothTexts) {
+  EXPECT_TRUE(standsBefore("<a><b>", "<a>", "<b>"));
+  EXPECT_FALSE(standsBefore("<b><a>", "<a>", "<b>"));
+  // An absent text fails the check on either side.
+  EXPECT_FALSE(standsBefore("<a>", "<a>", "<b>"));
+  EXPECT_FALSE(standsBefore("<b>", "<a>", "<b>"));
 }
 
 // The value and type of a cell of a sheet ("s": shared text; "": a number).
@@ -210,14 +232,14 @@
   const auto landscape = doc.find("w:orient=\"landscape\"");
   ASSERT_NE(landscape, std::string::npos);
   // The preface keeps its portrait section, ended before the table; the table's section ends after it.
-  EXPECT_LT(doc.find("前言"), doc.find("<w:sectPr"));
-  EXPECT_LT(doc.find("<w:sectPr"), doc.find("<w:tbl>"));
+  EXPECT_TRUE(standsBefore(doc, "前言", "<w:sectPr"));
+  EXPECT_TRUE(standsBefore(doc, "<w:sectPr", "<w:tbl>"));
   EXPECT_LT(doc.find("</w:tbl>"), landscape);
   EXPECT_EQ(doc.find("<w:br w:type=\"page\"/>"), std::string::npos);
   // A new document starting with the wide table has no empty portrait page before it.
   ASSERT_TRUE(writeDocx(dir.file("only.docx"), c));
   const std::string only = zipEntry(dir.file("only.docx"), "word/document.xml");
-  EXPECT_LT(only.find("<w:tbl>"), only.find("<w:sectPr"));
+  EXPECT_TRUE(standsBefore(only, "<w:tbl>", "<w:sectPr"));
 }
 
 // Two wide tables in a row: two landscape sections, no empty portrait one between them.
@@ -236,6 +258,9 @@
   // The portrait end before the first table, then one landscape section per table.
   EXPECT_EQ(count("<w:sectPr>"), 3u);
   EXPECT_EQ(count("w:orient=\"landscape\""), 2u);
+  // The first table's landscape section ends after it. The search below starts at the table's end;
+  // without that end it would start at npos and find nothing, whatever the body holds.
+  ASSERT_TRUE(standsBefore(body, "</w:tbl>", "w:orient=\"landscape\""));
   // After the first table no portrait page size appears, width 11906, so there is no portrait
   // section between the two tables.
   EXPECT_EQ(body.find("<w:pgSz w:w=\"11906\"", body.find("</w:tbl>")), std::string::npos);
@@ -253,8 +278,8 @@
   // final section properties.
   EXPECT_EQ(docxParagraphTexts(dir.file("a.docx")), (std::vector<std::string>{"第一部分", "", "第二部分"}));
   const std::string doc = zipEntry(dir.file("a.docx"), "word/document.xml");
-  EXPECT_NE(doc.find("<w:br w:type=\"page\"/>"), std::string::npos);
-  EXPECT_LT(doc.find("第二部分"), doc.find("<w:sectPr"));
+  EXPECT_TRUE(standsBefore(doc, "<w:br w:type=\"page\"/>", "第二部分"));
+  EXPECT_TRUE(standsBefore(doc, "第二部分", "<w:sectPr"));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.docx"});
 
   dir.write("plain.docx", "not a zip at all");
